While shapes are dragged, one dragged shape whose bounds are NaN or infinite can spoil the dynamic guides of the whole selection, depending on its place in the list. A standing shape with such bounds can also give guides to a box far away from it. Shapes without finite bounds should take no part in the guide scan, so the remaining shapes keep correct guides.

ScanForDynReferecneLinesRange unites the boxes of OperationShapes into the corners A and B. The entry at index 0 is copied without any check, and later entries are merged with std::min and std::max. Those functions keep their first argument when a comparison with NaN fails, so a NaN corner taken from the first entry never leaves A or B. The same NaN in a later entry is silently ignored. The result therefore depends on the order of the list. An infinite corner is worse, because it stretches the moving box from any position.

Take two dragged shapes, the first with NaN in all corners and the second with a box from 0 to 4 on both axes. Under the present lines A.X becomes NaN, std::min(NaN, 0) stays NaN, and the finite shape gets no guides, since every comparison against NaN fails. With the new lines the first box is passed over, and A and B become 0 and 4. If the two shapes swap places, the result is the same.

The standing shapes have the matching gap. The nearness test rejects a shape only when a comparison is true, so a non-finite edge can let the shape through. With e = 0.1, suppose a shape runs from minus infinity to 10 in x and from 0 to 10 in y, and the moving box covers -200 to -190 in x and 0.05 to 3 in y. All four comparisons are false, so the shape counts as near and can give a guide at y = 0. I test P and Q right after the nearness test, so shapes that are far away are still rejected first and do not pay for the extra check.

IsDrawable from the point header already answers whether both coordinates are finite, so I use it instead of writing a new check. Replacing only the bad coordinate would invent an edge that the shape does not have, so I leave out the whole box. RefShape still has to enter dragged for a working copy that is passed over, because its source is being dragged all the same. For that reason the insertion moves ahead of the box check. The test for index 0 gives way to a flag that says whether a finite box has been taken yet.

One case needs care. If every operation shape is passed over, A and B would still hold (-1, -1), and shapes near that point would give guides that belong to nothing. The scan therefore returns there, with DynReferenceLines already cleared. An empty OperationShapes keeps its documented point (-1, -1), since that is a separate behaviour that callers may rest on. Tests should pin both orders of a NaN and a finite dragged shape, a drag with only non-finite boxes beside a shape at -1, and the half-infinite standing shape above.

@@ -18,30 +18,38 @@
     if (!ShowDynamicReferenceLines)
         return;
 
-    // The first operation shape replaces both corners; with no operation shapes the moving box
-    // stays the point (-1, -1).
+    // The first operation shape with a finite box replaces both corners; with no operation shapes
+    // the moving box stays the point (-1, -1).
     TMyPoint A = MyPoint(-1, -1);
     TMyPoint B = MyPoint(-1, -1);
+    bool hasBox = false;
     // The shapes being dragged do not guide themselves.
     std::unordered_set<const TBaseShape *> dragged;
     for (qsizetype i = 0; i < OperationShapes.size(); ++i) {
         const TBaseShape *op = OperationShapes.at(i);
+        // RefShape is compared by address with the entries of Shapes, so it has to point at the
+        // very object held there. It counts as dragged even when the box below is left out.
+        if (op->RefShape)
+            dragged.insert(op->RefShape);
         const TMyPoint tl = op->GetTopLeft();
         const TMyPoint rb = op->GetRightBottom();
-        if (i == 0) {
+        // A NaN or infinite corner would spoil the united box for all the other shapes.
+        if (!plan::IsDrawable(tl) || !plan::IsDrawable(rb))
+            continue;
+        if (!hasBox) {
             A = tl;
             B = rb;
+            hasBox = true;
         } else {
             A.X = std::min(A.X, tl.X);
             A.Y = std::min(A.Y, tl.Y);
             B.X = std::max(B.X, rb.X);
             B.Y = std::max(B.Y, rb.Y);
         }
-        // RefShape is compared by address with the entries of Shapes, so it has to point at the
-        // very object held there.
-        if (op->RefShape)
-            dragged.insert(op->RefShape);
     }
+    // Shapes are dragged, but none has a finite box: the point (-1, -1) must not stand in for them.
+    if (!hasBox && OperationShapes.size() > 0)
+        return;
     const double ax = A.X, ay = A.Y, bx = B.X, by = B.Y;
 
     for (const TBaseShape *shape : std::as_const(Shapes)) {
@@ -52,6 +60,10 @@
         const double px = P.X, py = P.Y, qx = Q.X, qy = Q.Y;
         // The boxes meet within e, and the moving box does not lie well inside the shape's.
         if (px - e > bx || ax > qx + e || py - e > by || ay > qy + e)
+            continue;
+        // Comparisons with NaN or infinite edges can pass the test above at any distance, so a
+        // shape without a finite box gives no guides.
+        if (!plan::IsDrawable(P) || !plan::IsDrawable(Q))
             continue;
         // Skipped when the moving box keeps more than e from all four sides. With e = 0.1 and a
         // shape from 0 to 10 on both axes, a box from 3 to 5 is skipped, while one starting at
